On the GTIN page, switching the conversion on turns off an ADF edit mode that is set in the current settings, after a warning. Switching the conversion off again leaves the edit mode off, so one mistaken click costs the user a setting that belongs to another page.

When the user switches the conversion back off before the page is loaded again, the edit mode that was turned off should return without a further message. A mode that has been set in the meantime must stay as it is. The warning and the page icon should behave as they do now.

The binding for the conversion switch does two things once it knows which radio is checked. It sets the page icon, and when `on` is true it looks at `current.Adf`. If `availMode` is nonzero and `mode` is not `kAdfModeNone`, it shows the warning and writes `kAdfModeNone` into the record. That write goes straight into `CurrentSettings()`, and the old value is not copied anywhere first. The comment above the condition even states that switching the conversion off does not bring the earlier mode back.

The rule behind this is sound, because the reader cannot run the conversion and an ADF edit mode together. The weakness is that the rule only works in one direction. The warning has nothing but an OK button, so by the time the user learns about the conflict, the mode is about to be lost. Clicking the other radio looks like the natural way to undo the click, yet it only resets the icon. The user then has to remember which mode was set and choose it again elsewhere.

One alternative is to ask before ending the mode, with an OK/Cancel box. That would change a message that users know, and a Cancel would also have to put the radios back. It would need a different wording as well, and the string tables belong to other files. Remembering the value and writing it back keeps the warning exactly as it is and makes the second click do what it appears to do.

The value cannot live in the binding. Bindings are held as `shared_ptr<const Binding>`, their methods are const, and the comment at the top of the file says that whatever they need to remember is held in the page's controls. `PageControls::Kept` is the slot for that. I choose the id `kSwitchGroup` rather than one of the two radios, because the binding that loads and stores those radios probably uses their ids if it keeps anything itself. I also wrap the mode in a small struct, `EndedEditMode`, so that `std::any_cast` returns null for any foreign content instead of misreading it. Since the binding now uses the group id, `Controls()` has to report it too.

The lifetime of the remembered value matters. A load fills the page from a record, and that record may be a different one or may have been changed since, so a mode remembered earlier should not leak into it. The binding therefore gets a `Load` that clears the slot. I do not clear it on a store, because the host also stores the shown page's controls into a record when it works out which fields the model's block holds. Forgetting the mode at that point would break the undo for no visible reason.

Take a record with `availMode` 1 and `mode` 2. Today, checking `kEnabled` shows the warning, sets the icon to 1 and leaves `mode` at 0. Checking `kDisabled` afterwards sets the icon to 0, and `mode` is still 0. With the new behaviour the first click gives the same warning, icon and `mode` 0, but 2 is kept in the slot. The second click sets the icon to 0, writes 2 back into `mode` and empties the slot. A further click on `kEnabled` then warns again, which is right because a mode is set again.

Now take the same record with `mode` 0. Switching on shows no warning and keeps nothing, and switching off finds an empty slot and leaves `mode` at 0, exactly as before. The early return in the switching-on path must also leave the slot alone. If `kEnabled` is reported twice in a row, the second report sees `mode` 0, and clearing the slot there would lose the 2 that the first report saved.

The other case to protect is a mode that something else sets while the conversion is on. If `mode` is 1 by the time the user switches off, writing 2 over it would destroy a newer choice. So the mode is brought back only while it is still `kAdfModeNone`, and only if the model still offers it through `availMode`. The slot is emptied in either case, because a value that was passed over once should not turn up at a later click. The mode returns silently, since there is no conflict left to warn about.

The rest follows from this. `std::any` is now named directly, so the file should include its header instead of relying on the framework headers for it. The introductory comment and the one in `Changed` both describe the old behaviour and have to be corrected. `Changed` also reads better with the two directions in separate private helpers, because each has its own conditions.

A test with a fake host should pin the on-and-off round trip with `mode` 2, including exactly one warning and the icon going to 1 and back to 0. It should also cover a repeated report of `kEnabled`, a mode set to 1 in between that survives, and a load between the two clicks, after which `mode` stays 0. One thing still has to be checked: whether an existing test expects the mode to stay off after switching back, since that expectation is precisely what this task changes.

@@ -1,12 +1,14 @@
 /*
  * Supplies the two bindings that give the GTIN page its special behaviour. One reacts when the
- * conversion is switched, updating the page icon and turning off a data-editing mode that is set
- * in the current settings. The other carries the package indicator between its text box and the
+ * conversion is switched, updating the page icon. Switching it on turns off a data-editing mode
+ * that is set in the current settings; switching it off again before the next load brings that
+ * mode back. The other carries the package indicator between its text box and the
  * record field, and checks it before it is accepted. Both are stateless towards the page: what
  * they need to remember is held in the page's controls.
  */
 #include "settings/pages/adf/gtin_rules.h"
 
+#include <any>
 #include <string>
 
 #include "settings/core/strings/core_strings.h"
@@ -19,10 +21,22 @@
 constexpr int kTextOneDigit = 11253;
 constexpr int kAdfModeNone = 0;
 
+// The ADF edit mode that switching the conversion on has turned off. A type of its own, so that
+// nothing else kept under the same control id can be taken for it.
+struct EndedEditMode {
+  int mode = kAdfModeNone;
+};
+
 class GtinSwitchBinding : public Binding {
  public:
-  std::vector<int> Controls() const override { return {gtin_ctl::kDisabled, gtin_ctl::kEnabled}; }
+  std::vector<int> Controls() const override {
+    return {gtin_ctl::kSwitchGroup, gtin_ctl::kDisabled, gtin_ctl::kEnabled};
+  }
   std::vector<int> TextIds() const override { return {kTextEditModeOff}; }
+  // The page now shows a record afresh; a mode remembered before that need not belong to it.
+  void Load(const SETTINGS&, PageContext& ctx) const override {
+    ctx.controls.Kept(gtin_ctl::kSwitchGroup).reset();
+  }
   void Changed(int id, PageContext& ctx) const override {
     if (id != gtin_ctl::kDisabled && id != gtin_ctl::kEnabled) return;
     // Acts for the button that is now checked, so a report from the one being released changes
@@ -31,13 +45,29 @@
     const bool on = id == gtin_ctl::kEnabled;
     ctx.host.SetPageIcon(PageId::Gtin, on ? 1 : 0);
     SETTINGS& current = ctx.host.CurrentSettings();
-    // Without an available edit mode that is set, no warning appears and the mode stays as it is.
-    // Switching the conversion off again does not bring the earlier mode back.
-    if (on && current.Adf.availMode && current.Adf.mode != kAdfModeNone) {
-      ctx.host.Messages().Show(plat::MsgKind::Warning, LoadResString(kTextEditModeOff),
-                               plat::MsgButtons::Ok, kTextEditModeOff);
-      current.Adf.mode = kAdfModeNone;
-    }
+    if (on)
+      EndEditMode(current, ctx);
+    else
+      BringBackEditMode(current, ctx);
+  }
+
+ private:
+  // Without an available edit mode that is set, no warning appears and the mode stays as it is.
+  // What is kept stays too, so a second report of the same button does not lose it.
+  static void EndEditMode(SETTINGS& current, PageContext& ctx) {
+    if (!current.Adf.availMode || current.Adf.mode == kAdfModeNone) return;
+    ctx.host.Messages().Show(plat::MsgKind::Warning, LoadResString(kTextEditModeOff),
+                             plat::MsgButtons::Ok, kTextEditModeOff);
+    ctx.controls.Kept(gtin_ctl::kSwitchGroup) = EndedEditMode{current.Adf.mode};
+    current.Adf.mode = kAdfModeNone;
+  }
+  // A mode set in the meantime wins over the remembered one, which is forgotten either way.
+  static void BringBackEditMode(SETTINGS& current, PageContext& ctx) {
+    std::any& kept = ctx.controls.Kept(gtin_ctl::kSwitchGroup);
+    const auto* ended = std::any_cast<EndedEditMode>(&kept);
+    if (!ended) return;
+    if (current.Adf.availMode && current.Adf.mode == kAdfModeNone) current.Adf.mode = ended->mode;
+    kept.reset();
   }
 };
 
